In the Hierarchy tab, switching "Fit Diagram" off returns the diagram to full size but does nothing to return to the part of the tree the user was looking at. On a wide tree this can leave the root and the selected process far outside the view. A tree generated while the fit is on has the same problem afterwards.

Switching the fit off should show the selected process if one is shown in the drawing. Otherwise it should return to the earlier scroll position if the drawing still has the same size, or else to the root. The button's pressed state should also match the diagram when the zoom handler is called directly.

`SpeedButtonHierarchyZoomClick` consists of a single call, which sets `zoomToFit` to the opposite of its current value. Nothing in it looks at the scroll bars, the selection or the root. That is enough when the fit goes on, because the whole drawing is then shrunk into the viewport. It is not enough when the fit goes off, because the drawing is at full size again and some part of it has to be chosen for the viewport.

`TNodeDiagram` describes the two states as shrunk to fit the viewport and full size with scroll bars. A fitted drawing therefore has nothing to scroll, so both scroll bar ranges probably collapse to zero and the values drop to 0 with them. When the ranges grow back, the values most likely stay at 0, which is the top left corner of the drawing. I still have to check in the widget that `setZoomToFit` does not restore a position itself, but nothing in its declaration promises that.

The same collapse affects the end of a generation. That code computes a horizontal value from the centre of `TopNode` and writes it to the scroll bar, so that the tree opens at its root. If the fit is on at that moment, the value is clamped to an empty range and lost. Switching the fit off later does not repeat the calculation, so the user never gets the opening view that the comment there describes.

Take a viewport 1000 pixels wide and a root whose centre is at x = 6000. Generated at full size, the present lines set the horizontal bar to 5500 and the root stands in the middle. Generated while fitted, the bar presumably stays at 0, and after the fit goes off the view covers x from 0 to about 1000, far from the root. With the new lines, switching the fit off with no selection runs the same calculation again and gives 5500 horizontally and 0 vertically.

I want three targets, in a fixed order. The selected node comes first, because picking a process in the small overview and then asking for full size is a clear request to see that process. The earlier scroll position comes second, for a user who only glanced at the whole tree. The root comes last, since it is already where a new tree opens. The cost of this order is that someone who selects a node, scrolls away and toggles the fit twice lands on the selected node and not on the scrolled position. I accept that, because the selection is the more deliberate sign of interest.

For the selected node I use `centreOn`, which the diagram already offers. It leaves a node alone when that node is not laid out, for example under a folded parent. In that case I do not want to stop there with an arbitrary view, so `restorePlace` first tests whether the node's `rect()` is null and moves on to the next target if it is. The rectangle is meaningful at this point, because the handler does not run inside an update batch.

The earlier position has to be read before the fit goes on, while the scroll bars still hold it. I store the two scroll bar values together with `drawingSize()`, which is the full size whatever the zoom. If the user was at 4200 across and 300 down in a drawing of 12000 by 900, those two values come back as long as the drawing still measures 12000 by 900. If folding a branch while fitted narrows it to 7000, the old numbers no longer point at the same processes, so the sizes differ and the root is shown instead.

Equal size does not prove an equal drawing, since two different trees can happen to measure the same. `fillProcessDiagram` is where the nodes are replaced, so it also drops the stored position. This covers a generation and also the redraws that `HierarchyBrowser` requests through its draw hook. What remains is a change within one drawing that keeps its size exactly, and there the old position is still a reasonable place to land.

The position belongs to this one diagram, and a new member of `TMainForm` would mean touching its header for something that only this handler needs. A dynamic property on `ProcessDiagram` keeps it with the widget it describes, and one `QRect` holds both the corner and the size. A static variable in the file would be shared by every form a test creates, so I rule it out. Putting the behaviour into `TNodeDiagram` itself would also change the session diagram, which is a separate decision.

The button needs attention too. It is checkable, so a mouse click flips its pressed state before the handler runs, and the two agree. `SpeedButtonHierarchyZoomClick` is public, however, and a direct call flips the diagram while leaving the button as it was. Setting the button from the new state fixes that. For a real click it changes nothing, because the button already has that state, and `setChecked` does not emit `clicked`, so the handler cannot call itself again.

The root calculation now has two users, so it moves into `showRoot`, and the end of the generation calls it with the same arithmetic as before. A generation at full size therefore opens exactly as it does today. Before anything is generated `TopNode` is null, so `restorePlace` takes it as a pointer and does nothing when no target exists. The comment beside the button, which says that the handler only flips the diagram's setting, has to change as well.

A test should use a tree wider than the viewport. It should generate while fitted, switch the fit off and expect the root's centre near the middle of the viewport. It should then scroll without a selection, toggle twice and expect the same two scroll values. With a selected node the node should be within the view after the fit goes off, and with a selected node under a folded parent the view should fall back to one of the other targets. Finally, after a direct call to the handler, the button's `isChecked()` should equal the diagram's `zoomToFit()`.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,6 +55,45 @@
     ui::TNodeDiagram& diagram;
 };
 
+// The diagram's dynamic property that holds where the view stood before the drawing was fitted: a
+// QRect of the scroll bars' values (its corner) and the size the drawing had then.
+constexpr char kPlaceBeforeFit[] = "placeBeforeFit";
+
+// The root in view, at the top in the middle: the tree opens from there.
+void showRoot(ui::TNodeDiagram& diagram, const ui::TDiagramNode& root) {
+    const QRect rect = root.rect();
+    diagram.horizontalScrollBar()->setValue(rect.center().x() - diagram.viewport()->width() / 2);
+    diagram.verticalScrollBar()->setValue(0);
+}
+
+// Notes where the view stands. Called while the drawing is at full size: fitted, it has nothing to
+// scroll.
+void rememberPlace(ui::TNodeDiagram& diagram) {
+    const QPoint corner(diagram.horizontalScrollBar()->value(), diagram.verticalScrollBar()->value());
+    diagram.setProperty(kPlaceBeforeFit, QRect(corner, diagram.drawingSize()));
+}
+
+// Chooses what a drawing that is back at full size shows: the selected node, or else the place noted
+// before the fit, or else the root.
+void restorePlace(ui::TNodeDiagram& diagram, const ui::TDiagramNode* root) {
+    ui::TDiagramNode* selected = diagram.selectedNode();
+    // A node under a folded one has no place in the drawing, and centreOn would leave the view alone.
+    if (selected && !selected->rect().isNull()) {
+        diagram.centreOn(selected);
+        return;
+    }
+    const QVariant place = diagram.property(kPlaceBeforeFit);
+    // Folding or hiding nodes moves the others, so the place only counts for a drawing of its size.
+    if (place.isValid() && place.toRect().size() == diagram.drawingSize()) {
+        const QPoint corner = place.toRect().topLeft();
+        diagram.horizontalScrollBar()->setValue(corner.x());
+        diagram.verticalScrollBar()->setValue(corner.y());
+        return;
+    }
+    if (root)
+        showRoot(diagram, *root);
+}
+
 // QColor::fromRgb ignores the alpha byte of a QRgb, so the colour constants only need to supply
 // red, green and blue.
 QColor colourOf(quint32 rgb) {
@@ -80,7 +120,7 @@
         ui::speedButton(top, "SpeedButtonGenerateProcessHierarchy", "generate",
                         "Generate Diagram\nThis may take time depending on the size of collected data");
     // The zoom button is checkable, so its pressed state shows whether fit-to-view is on. Its
-    // click handler only flips the diagram's own setting.
+    // click handler flips the diagram's own setting and sets the pressed state from it.
     SpeedButtonHierarchyZoom = ui::speedButton(top, "SpeedButtonHierarchyZoom", "fit", "Fit Diagram");
     SpeedButtonHierarchyZoom->setCheckable(true);
     topLayout->addWidget(generate);
@@ -225,11 +265,9 @@
     // this.
     m_hierarchyBrowser->setTree(std::make_shared<const ProcessTreeIndex>(std::move(tree), std::move(facts)),
                                 std::move(drawn));
-    // The root in view, at the top in the middle: the tree opens from there.
-    const QRect root = TopNode->rect();
-    ProcessDiagram->horizontalScrollBar()->setValue(root.center().x() -
-                                                    ProcessDiagram->viewport()->width() / 2);
-    ProcessDiagram->verticalScrollBar()->setValue(0);
+    // Without effect on a fitted drawing; the zoom button's handler then sees to the view when the
+    // fit goes off.
+    showRoot(*ProcessDiagram, *TopNode);
 }
 
 // Rebuilds the diagram from the tree inside a single update batch and returns the nodes in tree
@@ -237,6 +275,8 @@
 // before its children in the tree.
 std::vector<ui::TDiagramNode*> TMainForm::fillProcessDiagram(const ProcessHierarchy& tree,
                                                              const std::function<void(double)>& report) {
+    // A place noted in the last drawing means nothing in this one, even if both have the same size.
+    ProcessDiagram->setProperty(kPlaceBeforeFit, QVariant());
     UpdateBatch batch(*ProcessDiagram);
     ProcessDiagram->clear();
     TopNode = ProcessDiagram->addChild(nullptr);
@@ -288,9 +328,18 @@
                                         .arg(guid));
 }
 
-// Flips the diagram's fit-to-view state each time it is called.
+// Flips the diagram's fit-to-view state each time it is called. Back at full size, the view goes to
+// the selected node, to where it stood before the fit, or to the root.
 void TMainForm::SpeedButtonHierarchyZoomClick() {
-    ProcessDiagram->setZoomToFit(!ProcessDiagram->zoomToFit());
+    const bool fit = !ProcessDiagram->zoomToFit();
+    // Before the fit, while the scroll bars still tell the place.
+    if (fit)
+        rememberPlace(*ProcessDiagram);
+    ProcessDiagram->setZoomToFit(fit);
+    // A click has already set this; a direct call has not.
+    SpeedButtonHierarchyZoom->setChecked(fit);
+    if (!fit)
+        restorePlace(*ProcessDiagram, TopNode);
 }
 
 void TMainForm::ProcessDiagramDeletion(ui::TDiagramNode* node) {
